The tests of ExistingNames decide whether a folder is listed through countItem alone. countIncluded, which tallies a whole preview array, is not called directly by any test here, so a mistake in what it counts would go unnoticed as long as the answers stay right. Please cover it. A folder counted that way should answer as platform::PathExists does for the names already tried. The tests should also pin down when the folder is listed: at ListFromItems included items, not one short of it, and without counting unchecked items or slots past the given count.

ExistingNames answers whether a name is on disk in two ways. It either asks platform::PathExists name by name, or lists the folder once and looks names up in that listing. The comment above the listedFolder loop explains how the present test switches between them: nothing counted means asking, and countItem called ListFromItems times for the root means listing. The check in that loop is that both ways agree with PathExists.

The class has a second way to count. countIncluded takes a PreviewArray and a slot count, and its header says that it notes the included items among the first slots, a run of one folder at a time. ListFromItems is 32 there. That function has more to get wrong than countItem, because it has to respect the included flag, stop at the given count and add up a run correctly.

Comparing with PathExists is necessary but cannot reveal a wrong tally. If countIncluded counts too little, the folder is asked instead of listed and each answer is still right, only slower. If it counts too much, a folder is listed needlessly and the answers are right again. So I need one check for agreement and another that can tell a listed folder from an asked one.

The two ways differ visibly once the disk changes after the first question. I write file.txt, ask for it, delete it with DeletePath and ask again. A listed folder still says true, because it answers from the listing it made for the first question, while an asked folder says false. I choose deletion over creating a file late because a name found in the listing needs no further look at the disk, whereas a miss could conceivably be checked again. A preview writes nothing to disk, so the stale answer is harmless in the program and serves here only as a probe. The alternative is an accessor on ExistingNames that reports its mode, but that would widen the class for the sake of a test.

The threshold cases follow from the header's wording. With 32 included slots and a count of 32, the second answer should be true. With 31 included slots and a count of 31 it should be false. With 31 included slots plus one unchecked slot and a count of 32 it should also be false, which catches a tally that ignores the included flag. With 32 included slots but a count of 31 it should be false again, which catches a tally that reads the whole array. I write these through ExistingNames::ListFromItems rather than as literal numbers, so the cases follow the constant if it is tuned.

For the present test, 32 calls of countItem lead to a listing, and a countIncluded that counted the unchecked slot would pass unnoticed. With the new cases, the same mistake makes the 31 plus 1 row answer true where false is expected, and the row's label appears in the failure message. Each row writes the file afresh and uses its own ExistingNames, so neither a deletion nor a tally carries over from one row to the next.

Both checks need an array whose slots share one folder, so I add a small builder, FolderSlots, next to FlatList. It puts the included slots first and the unchecked ones after them, and it sets only the folder and the included flag, which are the fields the header's description of the tally depends on. The agreement check goes just before the listedFolder loop and runs over the same names, including the escaped one and the UTF-8 variants. It stays outside the loop because only the listed case is of interest for countIncluded, and the loop with its comment can remain as it is.

The comment at the top of the file speaks of one last test that compares ExistingNames with PathExists. With a second test after it, that sentence would be wrong, so I reword it to cover both. Only test code changes, and the new expectations rest on behaviour that the header of ExistingNames already documents.

@@ -5,7 +5,8 @@
  * it back in TearDown, so each test can change CaseSensitive, AutoNumberDuplicated and the others
  * without affecting later tests. EngineRunning must be set at some yield and clear once the call
  * returns. Parameterized suites cover skipped rules, names kept as on disk, names the disk would
- * refuse and stopping. The last test compares ExistingNames with platform::PathExists.
+ * refuse and stopping. The last two tests compare ExistingNames with platform::PathExists and check
+ * how many counted items make it list a folder.
  */
 #include "engine/PreviewEngine.h"
 #include "engine/ExistingNames.h"
@@ -87,6 +88,17 @@
     for (const Entry& e : entries)
         list.appendItem(QString::fromUtf8(e.folder), QString::fromUtf8(e.name), e.checked);
     return list;
+}
+
+// Preview slots of one folder: the included items first, then the unchecked ones.
+PreviewArray FolderSlots(const QString& folder, qsizetype included, qsizetype unchecked = 0)
+{
+    PreviewArray items(std::size_t(included + unchecked));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].folder = folder;
+        items[i].included = qsizetype(i) < included;
+    }
+    return items;
 }
 
 // Records the run and whether EngineRunning was set at any yield.
@@ -740,6 +752,13 @@
                                "", ".", "..", escaped, "file.txt/x", QString::fromUtf16(u"a\0b", 3),
                                QString::fromUtf8("\xC3\xA9t\xC3\xA9.txt"), QString::fromUtf8("\xC3\x89T\xC3\x89.TXT"),
                                QString::fromUtf8("e\xCC\x81t\xC3\xA9.txt")};
+    // A folder counted from the preview array must agree with PathExists too.
+    ExistingNames fromArray;
+    fromArray.countIncluded(FolderSlots(root, ExistingNames::ListFromItems), ExistingNames::ListFromItems);
+    for (const QString& name : names)
+        EXPECT_EQ(fromArray.exists(root + name), platform::PathExists(root + name))
+            << name.toStdString() << " counted from the array";
+
     // Without counted items, ExistingNames asks for each name separately. After countItem has been
     // called ListFromItems times for the root, the folder is listed instead. Both ways must agree
     // with PathExists.
@@ -758,3 +777,30 @@
     }
     ::unlink(rawName.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
 }
+
+TEST(ExistingNamesTest, ListsAFolderOnceEnoughIncludedItemsAreCounted)
+{
+    constexpr qsizetype limit = ExistingNames::ListFromItems;
+    const struct {
+        const char* label;
+        qsizetype included, unchecked, counted;
+        bool listed;
+    } rows[] = {
+        {"enough included items", limit, 0, limit, true},
+        {"one included item short", limit - 1, 0, limit - 1, false},
+        {"an unchecked item does not count", limit - 1, 1, limit, false},
+        {"a slot past the count does not count", limit, 0, limit - 1, false},
+    };
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("file.txt"));
+    for (const auto& row : rows) {
+        WriteBytes(path.toStdString(), "x");
+        ExistingNames names;
+        names.countIncluded(FolderSlots(dir.path(), row.included, row.unchecked), row.counted);
+        EXPECT_TRUE(names.exists(path)) << row.label;
+        // Deleting the file tells the two ways apart: a listed folder still answers from its
+        // listing, an asked one sees that the file is gone.
+        ASSERT_TRUE(platform::DeletePath(path).ok()) << row.label;
+        EXPECT_EQ(names.exists(path), row.listed) << row.label;
+    }
+}
